Downloading a large response body is more work than it needs to be. Each transfer receives through libcurl's default 16 KiB buffer, so a package body takes many small receive passes. Each request also makes its own copy of a User-Agent text that is fixed when the program is built. Please cut this overhead for transfers on every libcurl release we support. The requests sent, the checks made and the results callers get must stay the same.

configure_transfer sets the write callback and its data pointer but says nothing about the receive buffer, so libcurl uses its default, which is CURL_MAX_WRITE_SIZE, or 16384 bytes. HttpsClient sends both the small manifest and the package body through this function, and the package is where the time goes. A receive pass cannot take more than the buffer holds, however much data is already waiting. The second cost is much smaller: user_agent is a std::string built from USER_AGENT on every call, only to obtain a terminated pointer that libcurl then copies again.

For the buffer I set CURLOPT_BUFFERSIZE to eight times CURL_MAX_WRITE_SIZE, which is 131072 bytes. The option is much older than 7.64.1, the oldest release we load, so it needs no new entry in CurlWays and no fallback. I could go up to 512 KiB, which is the most the older releases grant, but I prefer a moderate size. If the body callback pauses the transfer, older releases hold back the undelivered rest of the buffer and copy it again on each resume, so a very large buffer could cost more than it saves. Whether our callback pauses still has to be checked, but 128 KiB keeps that cost small either way.

Take a body of 10 MiB, which is 10485760 bytes. Under the present lines it needs at least 640 receive passes of 16384 bytes. With the larger buffer the lower bound falls to 80. These are bounds and not predictions: some TLS libraries return at most one record of 16 KiB per read, so the gain over HTTPS depends on the TLS library and the HTTP version. I expect it to be clearest where a read can span several records, and on the plain loopback address.

The body callback should not notice the difference. libcurl hands over body data in pieces of at most CURL_MAX_WRITE_SIZE whatever the buffer size is, so callbacks.on_body still sees at most 16384 bytes per call. The price is about 112 KiB more memory per transfer, and the client has one response at a time. I set the option through the same set helper as the others, so a refusal is returned like any other refused option.

For the User-Agent, USER_AGENT is a constexpr string_view over a string literal, so its data is already terminated and can go straight to easy_setopt. Today the 23 characters exceed the inline capacity of the common std::string implementations, so each call allocates; afterwards this function allocates nothing for that text, and the header sent is identical. A string_view does not promise a terminator in general, so a static_assert checks the character just past the end. If someone later defines USER_AGENT as a slice of a longer text, the build fails instead of sending the wrong header.

A second static_assert keeps the buffer within 512 KiB, because a larger request is silently reduced by older releases. A test should fetch a body of several buffer lengths plus a few odd bytes and compare it byte for byte, and also check that the User-Agent received equals USER_AGENT. A timing assertion would be fragile, so I would measure throughput separately, against both an old and a recent libcurl.

@@ -5,19 +5,38 @@
 
 namespace velmarion {
 
+namespace {
+
+// What curl may receive in one go. Its default is a single CURL_MAX_WRITE_SIZE (16 KiB), which
+// splits a package body into many small receives. The body callback sees no difference: curl
+// still hands it at most CURL_MAX_WRITE_SIZE bytes per call. Kept moderate, because a paused
+// transfer holds back what is left of the buffer, and older releases copy that on every resume.
+constexpr long RECEIVE_BUFFER_BYTES = 8L * CURL_MAX_WRITE_SIZE;
+
+// The most the older supported releases grant; they silently reduce anything larger.
+constexpr long RECEIVE_BUFFER_LIMIT = 512L * 1024L;
+static_assert(RECEIVE_BUFFER_BYTES <= RECEIVE_BUFFER_LIMIT,
+              "older libcurl releases would reduce the receive buffer");
+
+// curl takes the User-Agent as a C string. USER_AGENT views a whole string literal, so it is
+// passed as it is, without a terminated copy for each request.
+static_assert(USER_AGENT.data()[USER_AGENT.size()] == '\0',
+              "USER_AGENT must end where its string literal ends");
+
+}  // namespace
+
 CURLcode configure_transfer(CURL* easy, const std::string& url,
                             std::chrono::milliseconds connect_limit, const PrivateRoots& roots,
                             const TransferCallbacks& callbacks) {
   // curl copies the blob's description (not the roots: those stay where they are)
   curl_blob blob{const_cast<char*>(roots.pem().data()), roots.pem().size(), CURL_BLOB_NOCOPY};
-  const std::string user_agent(USER_AGENT);
   CURLcode setup = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (setup == CURLE_OK) setup = curl().easy_setopt(easy, option, value);
   };
   set(CURLOPT_URL, url.c_str());
   set(CURLOPT_HTTPGET, 1L);
-  set(CURLOPT_USERAGENT, user_agent.c_str());
+  set(CURLOPT_USERAGENT, USER_AGENT.data());
   set(CURLOPT_FOLLOWLOCATION, 1L);
   set(CURLOPT_MAXREDIRS, MAX_REDIRECTS);
   // Plain HTTP only where the request starts at a loopback-exception address; which redirects
@@ -51,6 +70,8 @@
   set(CURLOPT_HEADERDATA, callbacks.data);
   set(CURLOPT_WRITEFUNCTION, callbacks.on_body);
   set(CURLOPT_WRITEDATA, callbacks.data);
+  // every supported release takes this option, so it needs no older way
+  set(CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES);
   return setup;
 }
 
